When the organiser has scrolled down the list of trainees and a new request arrives, for example after a receipt is sent from a detail page, the records are regrouped. If the groups above grow or shrink, different trainees end up under the organiser's eyes, who then has to find their place again.

Keep the place: the topmost trainee on screen who still has the same status should be at the top edge of the table after the update. A list shown from its first row stays there, and one whose rows have not moved should not jump.

setRequest stores the request, groups its records into sections_, decides on the empty view and calls reloadData on table_. None of these steps looks at which rows are on screen. The table knows rows as index paths, and an index path says nothing about which trainee stands there once the sections have been rebuilt. The place is therefore lost whenever the number of rows above it changes.

This is ordinary use of the page, not a rare case. The detail pages call receiptSent when a receipt goes through, and the list is then regrouped from a freshly fetched request. A receipt probably changes a record's status, so the record moves to another section, and other trainees may have sent requests in the meantime. An organiser working down a long list can lose their place after each receipt.

Take a side whose listOrder is "3", "4", with ten records of status "3" and twenty of status "4", from trainees u1 to u20. The organiser has scrolled so that u6 is the topmost row, which is section 1, row 5, with fifteen records above it. The new request has two more records of status "3". With the present lines the table reloads, and if it keeps its content offset, as I expect, the two extra rows push everything down by 88 points at a row height of 44. The top of the table now shows u4.

I want to remember trainees instead of index paths. Before sections_ is replaced, visibleRecords notes for each visible row its path, the number of records above it, the userId and the userStatus. After the reload, scrollBack finds the first of these trainees who is still in the section of the same status and scrolls to that row. In the example u6 is still at section 1, row 5, but it now has seventeen records above it instead of fifteen, so the table scrolls u6 to its top edge.

Status has to be part of the match. The record most likely to change is the one the organiser has just handled, and following it into its new section would carry them away from the rows they were working through. If u6 itself leaves status "4" and nothing else changes, pathIn finds no u6 in that section and scrollBack tries u7. That record is now at row 5 with fifteen records above it, where it had sixteen, so it goes to the top edge. This is also why I keep all visible rows and not just the first one.

Comparing index paths alone would not tell whether a row has moved. In the first example the path of u6 is the same before and after, yet the row lies two rows lower, because the section above it grew. rowsAbove therefore adds the sizes of the preceding sections to the row number. Since every row has the same height and so does every section header, the section index together with this count fixes the vertical position.

If neither value has changed, scrollBack returns without scrolling. That matters because TableViewScrollPosition::Top aligns the row with the table's edge. A row that was half covered would jump by part of its height on an update that moved nothing. When a scroll is needed, I accept that alignment: the row comes fully into sight, although its former partial offset is not restored. The scroll is not animated, since the detail page usually covers the list at that moment and there is no motion worth showing.

A list shown from its first row needs separate treatment. Someone at the top probably wants to stay there and see new entries arrive, not be pushed down to follow the trainee who used to be first. visibleRecords returns nothing when the first visible path is section 0, row 0, so the update then behaves as it does today. I sort the paths first, because the test on the front element and the choice of the topmost trainee both depend on ascending order, and the declaration of indexPathsForVisibleRows does not promise one.

Some calls have nothing to remember. On the very first one, table_ may still be null, because the page's view is loaded only when view() is first accessed, and setRequest does that further down. The visible rows are read before that point, so the null table has to be handled there. With a null request sections_ becomes empty, pathIn finds no section, and the empty view appears as before. A visible path outside the current sections is skipped, so a table that has not yet refreshed its cells cannot turn this convenience into an exception from a lookup.

Identity rests on userId, and the row tap already has a rule for it: a value that is not a string becomes "". I move that rule into userIdOf, so that the detail page and the matching agree on who a record belongs to, and setClassId still receives the same string as now. A record with an empty id cannot be told apart from another such record, so visibleRecords leaves it out. statusOf can call get<std::string> without a check, because it only sees grouped records, whose userStatus compared equal to a string.

A different approach would be to insert, delete and reload individual rows on the table. That needs a full comparison of the old and new groupings, including records that change section, for a result the organiser barely sees behind a detail page. Keeping reloadData preserves the present order of work: sections first, then the empty view, then the reload. The helpers go in an unnamed namespace, because they need no state between calls and the class interface can stay as it is.

Two assumptions still have to be checked. The table should keep its content offset across reloadData, since the case where nothing has moved relies on it. The page should also probably belong to one class for its whole life. If it were handed another class's request while scrolled, a trainee present in both classes with the same status would be followed there too.

A test should lay out a table short enough to scroll, scroll to a row in the second section, and pass a request with more records in the first section. The first visible row should then hold the same userId. Further cases should cover a topmost trainee who changes status, where the next visible one takes the top, a request that moves nothing while a row is partly covered, and a list at its first row that gains a record above it. A tap on a record with a numeric userId should still open the detail page with "".

@@ -3,9 +3,16 @@
  * reloads; sections_ and sectionTitles_ run in parallel, so one section index serves both. Tapping
  * a row opens a detail page for that record, with the section's title as its status text.
  * receiptSent does not change the list itself but has the owner page fetch, and the list is
- * regrouped when the owner hands it the new request.
+ * regrouped when the owner hands it the new request. A list that was scrolled down keeps its place
+ * then: the topmost visible trainee who still has the same status is brought back to the top edge.
  */
 #include "app/transfer/pages/KibTransferUserListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/gateway/model/KibJsonObject.h"
 #include "app/transfer/KibTransferSide.h"
@@ -16,6 +23,98 @@
 #include "app/transfer/views/KibUserPickCell.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using Records = KibTransferUserListViewController::Records;
+
+// A row on screen before a regrouping, with what is needed to find its trainee afterwards.
+struct VisibleRecord {
+    platform::IndexPath path;
+    std::size_t rowsAbove;
+    std::string userId;
+    std::string status;
+};
+
+// A userId that is not a string becomes "", since get<std::string> would throw on another JSON
+// type.
+std::string userIdOf(const std::shared_ptr<KibJsonObject>& record) {
+    return record->valueForKey("userId").is_string()
+               ? record->valueForKey("userId").get<std::string>()
+               : "";
+}
+
+// Only for grouped records: their status equalled a string, so it is one.
+std::string statusOf(const std::shared_ptr<KibJsonObject>& record) {
+    return record->valueForKey("userStatus").get<std::string>();
+}
+
+// The records before the path in all sections. Rows share one height and so do section headers,
+// so this count and the section index together fix how far down the row lies.
+std::size_t rowsAbove(const std::vector<Records>& sections, platform::IndexPath path) {
+    auto rows = static_cast<std::size_t>(path.row);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(path.section); ++i) {
+        rows += sections[i].size();
+    }
+    return rows;
+}
+
+// The rows on screen from top to bottom, or none for a list shown from its first row, which is
+// to stay there. Records without a usable userId cannot be found again and are left out.
+std::vector<VisibleRecord> visibleRecords(const platform::TableView& table,
+                                          const std::vector<Records>& sections) {
+    auto paths = table.indexPathsForVisibleRows();
+    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.section, a.row) < std::tie(b.section, b.row);
+    });
+    if (paths.empty() || (paths.front().section == 0 && paths.front().row == 0)) return {};
+    std::vector<VisibleRecord> visible;
+    for (const auto& path : paths) {
+        const auto section = static_cast<std::size_t>(path.section);
+        const auto row = static_cast<std::size_t>(path.row);
+        if (section >= sections.size() || row >= sections[section].size()) continue;
+        const auto& record = sections[section][row];
+        auto userId = userIdOf(record);
+        if (userId.empty()) continue;
+        visible.push_back({path, rowsAbove(sections, path), std::move(userId), statusOf(record)});
+    }
+    return visible;
+}
+
+// Where the trainee stands now, or nothing if they have left the section of their old status.
+std::optional<platform::IndexPath> pathIn(const std::vector<Records>& sections,
+                                          const VisibleRecord& kept) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const Records& records = sections[section];
+        // No section is empty, and all records of a section share one status.
+        if (statusOf(records.front()) != kept.status) continue;
+        const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+            return userIdOf(record) == kept.userId;
+        });
+        if (found == records.end()) return std::nullopt;
+        platform::IndexPath path = kept.path;
+        path.section = static_cast<long>(section);
+        path.row = static_cast<long>(found - records.begin());
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Brings the first trainee that is still in place back to the top edge. If that row has not
+// moved, the table is left alone, since aligning a partly covered row would make it jump.
+void scrollBack(platform::TableView& table, const std::vector<Records>& sections,
+                const std::vector<VisibleRecord>& visible) {
+    for (const auto& kept : visible) {
+        const auto path = pathIn(sections, kept);
+        if (!path) continue;
+        if (path->section != kept.path.section || rowsAbove(sections, *path) != kept.rowsAbove) {
+            table.scrollToRowAtIndexPath(*path, platform::TableViewScrollPosition::Top, false);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void KibTransferUserListViewController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
@@ -72,12 +171,16 @@
 // A null request gives no records and so no sections, which is also the condition for the empty
 // view. That condition is passed on every call, so the empty view follows each new request. The
 // sections must be replaced before the reload, because the table reads its counts and rows from
-// them.
+// them. The visible rows are noted before that, while their paths still match the sections.
 void KibTransferUserListViewController::setRequest(Request request) {
+    // Before the view is loaded there is no table and so no place to keep.
+    const auto visible =
+        table_ ? visibleRecords(*table_, sections_) : std::vector<VisibleRecord>{};
     request_ = std::move(request);
     sections_ = group(request_ ? recordsOf(*request_) : Records{}, side_, sectionTitles_);
     showEmptyViewWhen(sections_.empty(), view()->bounds(), side_.emptyListText);
     table_->reloadData();
+    scrollBack(*table_, sections_, visible);
 }
 
 void KibTransferUserListViewController::receiptSent() {
@@ -135,13 +238,9 @@
     auto detail = makeDetail();
     detail->setListener(this);
     // This call already starts the fetch, so the listener is set before it and the page is pushed
-    // after it. A userId that is not a string becomes "", since get<std::string> would throw on
-    // another JSON type. The section title can serve as the status text because all records of a
-    // section share one status.
-    detail->setClassId(classId_,
-                       record->valueForKey("userId").is_string()
-                           ? record->valueForKey("userId").get<std::string>()
-                           : "",
+    // after it. The section title can serve as the status text because all records of a section
+    // share one status.
+    detail->setClassId(classId_, userIdOf(record),
                        sectionTitles_.at(static_cast<std::size_t>(path.section)));
     if (auto* navigation = navigationController()) navigation->pushViewController(detail, true);
 }
